When the server closes with text still waiting, an OnReceive handler that reads it and dials again loses the new connection at once and gets a stray OnDisconnect. The new connection should survive, without that call, so that reconnecting from OnReceive works.

In the Disconnect case, CallAction runs OnReceive while bytes are still waiting, and only afterwards closes the connection. The code after that callback handles a handler that closes: socket_ is then null and the switch is left. It does not handle a handler that calls Connect, although the comment at the top of the source says that a handler may redial. After a redial, socket_ is non-null but points to a different socket, and the Disconnect event in hand belongs to the former one. The null check cannot tell a handler that redials from one that only reads.

Suppose 500 bytes arrive together with the close, and the handler reads them all and dials another server. Under the present lines, the new socket has no bytes available and socket_ is not null, so execution falls through to the teardown, which drops the fresh dial and calls OnDisconnect. With the change, the socket pointer is remembered before OnReceive and compared afterwards. The pointers differ, so the event is discarded and the new connection stays. If the handler calls Disconnect instead, socket_ is null, which also differs, and the switch is left as it is today. One comparison therefore replaces both null checks.

I prefer comparing pointers to looking at the socket's state. A new dial that fails at once could already be unconnected, just like the old socket, whereas the identity of the socket says directly whose event this is. I leave the switch with break rather than return, so that any events the new socket has already queued are still delivered in the same poll. The opening comment should also say that socket_ may be a different socket after a callback, because that is the case the code overlooks.

A handler that only reads sees no difference: 20000 waiting bytes are still read as 8192, 8192 and 3616, and the connection closes on the third poll. A handler that redials no longer gets OnDisconnect for the connection it has just replaced, which matches the header's statement that Disconnect closes without events. A test should let a local server send a short text and close, redial from OnReceive during the Disconnect event, and check that OnDisconnect stays silent and the second connection comes up. Whether the bot's own receive handler ever redials still has to be checked.

@@ -2,8 +2,8 @@
  * Qt's socket signals are turned into queued events, and CallAction later hands them to the
  * handlers in the order they came, so no handler runs from inside a socket signal. The bytes stay
  * in the socket until GetMessage reads them; the queue merely notes that some are waiting. A
- * handler may itself close or redial the connection, which is why socket_ is looked at again after
- * callbacks.
+ * handler may itself close or redial the connection, so after a callback socket_ may be null or
+ * another socket, and an event of the former socket must not be applied to the new one.
  */
 #include "IrcSocket.h"
 
@@ -71,16 +71,20 @@
                 // Text that came with the close is still read first, a bite
                 // per poll.
                 if (socket_->bytesAvailable() > 0 && OnReceive) {
+                    const QTcpSocket *closing = socket_;
                     OnReceive();
+                    // The handler closed the connection or dialled a new one. This event belongs
+                    // to the former socket, so a new one must not be torn down for it. Whatever
+                    // the new socket has queued by now is delivered by the loop.
+                    if (socket_ != closing)
+                        break;
                     // With 20000 bytes waiting and one GetMessage per call, three polls read 8192,
                     // 8192 and 3616 bytes, and the third closes the connection.
-                    if (socket_ && socket_->bytesAvailable() > 0) {
+                    if (socket_->bytesAvailable() > 0) {
                         events_.prepend(e);
                         return;
                     }
                 }
-                if (!socket_)
-                    break;
                 // The order matters: signals are cut so the old socket posts nothing more, and
                 // socket_ is null before OnDisconnect, so that handler may dial again. The clear
                 // also drops a second Disconnect queued for the same socket.
